When a line is too long for the reader's buffer, it goes out in pieces. Once such a line has begun, later bytes stay in the buffer until it fills or the line ends, even if the input goes quiet. On a slow pipe, the consumer is told the input is idle while the reader still holds bytes it could use.

Before reporting idle, the reader should hand out what has arrived of a line already begun in pieces. A CR or an unfinished UTF-8 sequence at the end should still wait. Lines not begun in pieces should behave as they do now.

When `Next` finds no line end, it compacts the buffer and then has two ways to return before it reads. If `filled_` equals `buffer_.size()`, it returns a piece. Otherwise, if idle has not been said since the last read and `in_.WouldWait()` is true, it returns an idle event. The idle branch does not look at `inLongLine_`, so bytes that continue a long line are treated like the start of a line that might still turn out to be a number.

That caution is right for a line that has not begun in pieces. Its bytes may be the first half of a number, and a consumer needs the whole line to judge it. A line already begun in pieces has filled the buffer once, and the comment in the full-buffer branch says such a line is too long to be a number. Holding its later bytes back protects nothing and only delays them.

Take a buffer of 56 bytes and a line of 60 letters `a` with no LF yet, after which the input goes quiet. At present the first 56 bytes go out as a piece. The next call reads the remaining four bytes, finds that the input would wait, and returns idle with `aaaa` still in the buffer. With the new lines, that call returns `aaaa` as a piece, and the call after it returns idle. With a buffer of many kilobytes, the amount held back can be correspondingly larger.

The natural place for the change is inside the idle condition, before `idleSaid_` is set. There `WouldWait` has just answered true, so the reader knows that the alternative is to wait. Returning a piece after every short read, whether or not more bytes are ready, would also remove the delay, but it would split a fast input into many small pieces for no benefit. Tying the early piece to the wait keeps full-sized pieces while bytes are ready.

`idleSaid_` has to stay false when the piece goes out. The piece is not an idle event, and the consumer still needs to hear that the input has gone quiet, probably so that it can flush its output. On the next call the buffer holds at most the bytes that were kept back. If the input still would wait, `idleSaid_` becomes true and idle follows; if bytes have come in the meantime, the reader simply reads them. There is no loop of empty pieces, because a piece goes out here only when its length is above zero.

The early piece has to obey the same rule as the full-buffer piece about what may leave. That branch holds back a CR at the end, since it may belong to the line end, and an unfinished UTF-8 sequence, since it belongs with the next piece. I move this rule into one file-local function, `PieceLengthIn`, which both branches call. Copying the two adjustments into the idle branch would leave two versions that could drift apart.

One detail differs between the two callers. A full buffer is never empty, so reading `buffer_.back()` is safe there. In the idle branch, the bytes on hand can be none at all, or a single CR. `PieceLengthIn` therefore tests for empty data before it looks at the last character, and returns 0 when nothing is left after the CR is dropped, before it asks `unicode::UnfinishedSequenceLength`. For a full buffer the result is the same as now.

A second example shows the CR. Suppose the long line has begun and `ab` followed by a CR arrives before the input goes quiet. At present the reader says idle with all three bytes in the buffer. With the new lines it returns the piece `ab`, keeps the CR, and then says idle. If an LF comes next, `LineAt` passes the remaining CR through `TextOfEndedLine`, which drops it, so the last piece is empty and ends the line. If a letter comes instead, the CR goes out in front of it as ordinary content. Either way, the joined bytes of the line are what they are today.

An empty last piece becomes more common, since everything before the line end may already have gone out. It still matters, because it carries `endsLine` and the line number. A consumer must not skip it for having no bytes. It is possible today too, when a full buffer leaves nothing behind and the LF is the next byte, so this is no new kind of event. I add a comment in `LineAt`, because the case is easy to overlook.

The read-error path needs the same remark but no new code. When a read fails inside a long line, `Piece(filled_, true, true)` hands out the rest, marked as cut short. After an early piece, `filled_` may be 0 there, and the event then only says that the line was cut short. That is still the right thing to say, and the error follows on the next call.

What callers notice is limited to long lines on an input that goes quiet: more and smaller pieces, an idle event that comes after them, and less left in `Unread()` at that moment. A consumer that joins pieces or reacts to `beginsLine` and `endsLine` should not care where the boundaries fall, though any code that assumes a piece has a minimum size still has to be checked. The existing tests should also be checked for one that expects idle directly after a short read inside a long line.

A test should feed a scripted input whose `WouldWait` answers true after chosen chunks. It should pin down the order of piece, then idle, for the 60-letter line, and the empty last piece with line number 1 once the LF comes. Further cases are a lone CR and the first two bytes of a three-byte sequence, each of which should give idle with no piece. A short partial line that has not begun in pieces should still give idle and later arrive whole.

@@ -8,6 +8,20 @@
 #include "utf8.h"
 
 namespace cli {
+
+namespace {
+
+// How many bytes of data can go out as a piece now, when data is what is on hand of a long line
+// whose end has not come yet. A CR at the end may belong to the line end, and an unfinished UTF-8
+// sequence to the next piece: they wait for the bytes after them. The result is 0 when data is
+// empty or holds nothing but bytes that wait. PieceLengthIn("12\r") == 2.
+std::size_t PieceLengthIn(std::string_view data) {
+  if (!data.empty() && data.back() == '\r') data.remove_suffix(1);
+  if (data.empty()) return 0;
+  return data.size() - unicode::UnfinishedSequenceLength(data);
+}
+
+}  // namespace
 
 TLineReader::TLineReader(TInput& in, std::size_t bufferSize, bool skipByteOrderMark,
                          std::size_t linesBefore)
@@ -26,6 +40,8 @@
   event.bytes = end < next ? TextOfEndedLine(line) : line;
   event.lineNumber = lineNumber_;
   if (inLongLine_) {
+    // The bytes may be none, when all before the line end have gone out already: the piece still
+    // tells that the line has ended, and its number.
     event.kind = TLineEvent::TKind::piece;
     event.endsLine = true;
     inLongLine_ = false;
@@ -72,15 +88,19 @@
     std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
     filled_ -= at_;
     at_ = 0;
+    const std::string_view onHand(buffer_.data(), filled_);
     if (filled_ == buffer_.size()) {
-      // The line is too long to be a number, so it goes out in pieces as its bytes come. A CR at
-      // the end may belong to the line end, and an unfinished UTF-8 sequence to the next piece:
-      // they wait.
-      std::string_view piece(buffer_.data(), filled_ - (buffer_.back() == '\r'));
-      piece.remove_suffix(unicode::UnfinishedSequenceLength(piece));
-      return Piece(piece.size(), false, false);
+      // The line is too long to be a number, so it goes out in pieces as its bytes come.
+      return Piece(PieceLengthIn(onHand), false, false);
     }
     if (!idleSaid_ && in_.WouldWait()) {
+      // A line begun in pieces can be no number, whatever follows: what is on hand of it goes out
+      // before the wait, rather than staying here until the buffer is full. idleSaid_ stays
+      // false, so that idle comes next unless more bytes have come by then.
+      if (inLongLine_) {
+        const std::size_t ready = PieceLengthIn(onHand);
+        if (ready > 0) return Piece(ready, false, false);
+      }
       idleSaid_ = true;
       TLineEvent event;
       event.kind = TLineEvent::TKind::idle;
@@ -92,7 +112,8 @@
       done_ = true;
       error_ = read.error;
       // A partial line is not handed out as if it were whole, but the rest of a line begun in
-      // pieces is, marked as cut short.
+      // pieces is, marked as cut short. That rest may be empty, when all the bytes before the
+      // failure have gone out already: the piece still tells that the line was cut short.
       if (inLongLine_) return Piece(filled_, true, true);
       continue;
     }
